Asking for the levels report as CSV gives the padded plain-text table, with a heading above each direction, although the plans report already gives real CSV. A counsellor who wants the counts in a spreadsheet has to take that text apart by hand. The levels report in CSV format should be one table under a single header row, `area,direction,plans,subject,A,B,C`. Each listed subject of a direction gets its own row, and `plans` holds that direction's number of final plans. A count of zero should be the number 0. The plans CSV and the other formats of both reports should stay as they are.

In `levelsReport`, the `Format::Csv` label sits between `Format::Plain` and `Format::Html`, so all three run the same statements. Those statements write a heading with the direction, the area and the plan count, and then a line that starts with "  Fag" and names the columns A, B and C with runs of spaces. None of that is CSV. The module is described as giving both plans and levels as text, CSV or Markdown, and the command-line tool passes its chosen format to whichever report it prints, so the fall-through is a real gap.

A small case shows the effect. Take area "Sprog", direction "X, Y" and 7 final plans, with Musik at A in 2 plans, at B in 5 and at C in none. Under the present code, the CSV output for this direction begins with "X, Y (Sprog, 7 færdige planer)" followed by the spaced column line. A spreadsheet splits the heading at its commas and finds no columns in the line below it. With the new layout, the header is `area,direction,plans,subject,A,B,C` and the row is `Sprog,"X, Y",7,Musik,2,5,0`.

I want the same shape that `plansReport` uses for CSV: area and direction repeated on every row, and one header for the whole output. That means `out` has to start with the header before the loop over `report.directions`, because a header written inside the loop would come back for each direction and break the table. For the other formats `out` still starts empty, so their text does not change.

The `plans` column is there because the plain heading carries the plan count, and a bare 5 says little without it. From `5` and `7` the reader can work out that Musik ends at B in five of seven plans. I write the bare number and not the result of `planCount`, since "7 færdige planer" would make the column text. A direction that has no final plans probably has no subject rows either, and then it does not appear in the table at all. The plans CSV behaves the same way, because it writes one row per plan.

The counts themselves must not go through `count`, the helper that the Markdown rows use, because it turns zero into a dash. A dash reads well in a printed table, but in a spreadsheet it turns a numeric column into a mixed one. The CSV branch therefore calls `std::to_string` on the three values directly, and a comment there gives the reason.

The plans branch joins six fields by hand, repeating `csvField` and a comma each time. A second chain of seven fields would invite a forgotten escape or comma, so I put the joining into a helper, `csvRow`, and use it in both reports. It escapes every field with `csvField`, puts commas between the fields and ends the row with a line feed. The plans rows pass the same six values in the same order, so their bytes stay the same.

One detail in `csvRow` deserves care. Deciding on the comma by asking whether the row is still empty would lose a comma whenever the first field is empty: the fields "" and "x" would give `x` where `,x` is correct. A separator variable that starts as an empty string and becomes a comma after the first field avoids this. The helper takes a `std::initializer_list`, so I include that header explicitly. I also reword the comment at the top of the file, so that it says outright that HTML is the format without its own layout in these reports.

A test should run the levels report as CSV over at least two directions and check that the header occurs once and comes first, that a direction name with a comma is quoted, and that a zero appears as `0`. It should also compare the plans CSV with its full expected text, including a plan with an empty level, because that output now goes through the shared helper. A plain-text and an HTML call on the same data can confirm that those two formats still give the same text as each other.

@@ -3,11 +3,13 @@
  * each subject, the plans that hold it at A, B and C. Both go through the directions in the order
  * the explorer gave them and append to one string, which the caller gets whole. The helpers before
  * them render sets and picks as UTF-8 and escape what CSV or Markdown would otherwise take as
- * structure. A format without a layout of its own in a report falls through to the plain text.
+ * structure. Both reports have layouts for plain text, CSV and Markdown; HTML has none of its own
+ * here and falls through to the plain text.
  */
 #include "Overview.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace fagmosaik {
 
@@ -31,6 +33,18 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// One row of a CSV table, with its line feed. Every field is escaped here, so callers pass plain
+// text. An empty field keeps its comma, also when it is the first one.
+std::string csvRow(std::initializer_list<std::string> fields) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator + csvField(field);
+        separator = ",";
+    }
+    return row + "\n";
 }
 
 // A bare pipe would end the table cell early. This matters above all for the picks, whose
@@ -66,8 +80,7 @@
         switch (format) {
         case Format::Csv:
             for (const explore::FinalPlan& p : d.plans)
-                out += csvField(area) + "," + csvField(name) + "," + csvField(subjects(p.a)) + "," +
-                       csvField(subjects(p.b)) + "," + csvField(subjects(p.c)) + "," + csvField(picks(p.picks)) + "\n";
+                out += csvRow({area, name, subjects(p.a), subjects(p.b), subjects(p.c), picks(p.picks)});
             break;
         case Format::Markdown:
             out += "## " + markdownCell(name) + " (" + area + ", " + planCount(d.plans.size()) + ")\n\n";
@@ -121,7 +134,10 @@
 }  // namespace
 
 std::string levelsReport(const SchoolProfile& profile, const explore::Report& report, Format format) {
-    std::string out;
+    // As in the plans report, the CSV header is written once and all directions form one table.
+    // The plans column holds the direction's number of final plans, which the other formats give
+    // in the heading.
+    std::string out = format == Format::Csv ? "area,direction,plans,subject,A,B,C\n" : "";
     for (const explore::DirectionReport& d : report.directions) {
         const std::string name = toUtf8(d.direction);
         const std::string area = areaName(profile, d);
@@ -135,8 +151,16 @@
                        " | " + count(r.plans[2]) + " |\n";
             out += "\n";
             break;
+        case Format::Csv: {
+            const std::string plans = std::to_string(d.plans.size());
+            // Zero is written as 0 and not as the dash of count(), so that the columns hold
+            // numbers only.
+            for (const SubjectLevels& r : rows)
+                out += csvRow({area, name, plans, toUtf8(SubjectNames[r.subject]), std::to_string(r.plans[0]),
+                               std::to_string(r.plans[1]), std::to_string(r.plans[2])});
+            break;
+        }
         case Format::Plain:
-        case Format::Csv:
         case Format::Html:
             out += name + " (" + area + ", " + planCount(d.plans.size()) + ")\n";
             out += "  Fag" + std::string(23, ' ') + "     A     B     C\n";
